While a text is edited on the page, Ctrl+Left jumps back a whole word, but Ctrl+Backspace takes out one character, just as Backspace does without Ctrl. Fixing a wrong word in an inscription or a free text therefore means pressing the key once per letter. Ctrl+Backspace should delete back to the place Ctrl+Left would reach. If text is selected, the selection should go as it does today, and at the very start of the text the key should keep acting like plain Backspace. The DEL character (127), which Ctrl+Backspace can bring with it, must not be typed into the text.

In TextEditKey, the VK_BACK case calls TextBackspace whatever the modifiers are. The ctrl flag is already computed just above the switch, and the VK_DELETE case right below reads it to choose between cutting and deleting. For Backspace the flag is simply ignored, so holding Ctrl makes no difference. The need is a word-sized delete that agrees with the word-sized caret move the editor already has.

That caret move lives in the word branch of TextLeft. It walks back over separators, treating a line start as one, and then over the word before them until it stands at that word's start. The separators come from IsWordSeparator, and its comment ties them to the two Ctrl arrow moves. The rule I want for deletion is exactly this one, because a user who knows where Ctrl+Left lands can then predict what Ctrl+Backspace removes.

The shortest route would be to call TextLeft with both extend and word set and then delete the selection that results. I decide against it because TextLeft is a caret move, and a caret move probably ends the current run of typing for undo. Plain Backspace joins such a run, and a word deletion in the middle of typing should do the same. I also do not want the key handler to depend on which end of a selection an extending move decides to shift.

Writing the two loops a second time in the key handler would avoid that, but then two copies of the word rule could drift apart. I move the walk into a function in the unnamed namespace, ToWordStartBefore, which takes the lines and a position by reference and changes only that position. TextLeft calls it with its own line and column references, so Ctrl+Left reaches the same places as before. The key handler calls it on local copies of the caret. A new method of the window would need a declaration in its header, and a free function does not.

For the deletion itself, I let the VK_BACK case prepare a selection and then fall into the same TextBackspace call as today. When ctrl is set and GetSelectedText is empty, the caret is clamped, the word's start is computed, and SetTextSelection receives the range from that start to the caret. TextBackspace should then remove the selection first, as it has to for an ordinary selected range. That keeps the undo record, the relayout and the change notice in the code that already handles them.

Take the single line "ab cd" with the caret at column 5. Today Ctrl+Backspace leaves "ab c" with the caret at 4. With the new lines, the walk finds no separator before column 5 and stops at column 3, after the space. The range from 3 to 5 is selected and removed, which leaves "ab " with the caret at 3. A second press goes back over the space and then over "ab" to column 0, so the line becomes empty.

The start of a line needs thought, because the walk counts it as a separator. With the lines "ab cd" and "ef" and the caret at (1, 0), the position goes to the end of the first line and then back to (0, 3). Ctrl+Backspace therefore removes the line break together with "cd" and leaves the one line "ab ef". Plain Backspace there would only join the lines. Some editors stop at the break, but following Ctrl+Left keeps one rule for both keys, and plain Backspace remains available for joining alone.

At (0, 0) the walk returns at once, so the range passed to SetTextSelection is empty and TextBackspace finds nothing selected. It then does whatever plain Backspace does at the start of the text, which for a lyric is the step back to the previous syllable. When something is already selected, the condition on GetSelectedText skips the preparation and Ctrl changes nothing. A selection made of a single line break also counts, since its text is CR LF and therefore not empty.

Two other inputs to the walk deserve a check. With no lines at all, the function sets the position to (0, 0) and returns before it indexes anything. A character outside the basic plane takes two UTF-16 units, but neither unit is one of the separators, so the walk passes over both and never stops between them. The deleted range therefore cannot begin in the middle of a pair when the caret stands on a character boundary.

There is a second half to this key. Ctrl+Backspace commonly produces the character 127 besides the key itself, and whether clearing the key suppresses that character depends on the windowing layer. Of the control characters, TypeChar rejects only those of 27 and below, so a DEL that arrived would be inserted as an invisible character right after the word went. I add 0x7F to that test. TypeChar is the right place because the view's input code also passes it every character above 27, and one check then covers each route. The comment on KeyPress gets a sentence saying that DEL is taken from the host but not typed.

I hide the input cursor while the selection is being set, using the same scope object that other changes in this file use, because setting the selection repaints the box. Ctrl+Delete stays as it is: it already cuts, so deleting a word forwards has no free key there and is not part of this work. The comments that name the users of the separators and the ways of deleting also have to mention the new key.

Tests should press VK_BACK with ssCtrl on "ab cd" at column 5 and expect "ab " with the caret at 3, then press it again and expect an empty line. They should cover the two-line case, an existing selection, and a lyric with its caret at the start. One more should call TypeChar with 0x7F and expect the text unchanged. A check of Ctrl+Left across separators and a line start is worth having as well, since its loops move. Undo after typing followed by a word deletion should bring back the text from before the run in one step.

@@ -1,8 +1,8 @@
 // In-place editing of a lyric syllable, an inscription, an instrument name
 // or a free text on the page: caret and selection over the item's lines,
-// typing, deleting, line breaks, caret moves, the text clipboard, one undo
-// step per run of edits, and the syllable steps of a lyric on space, hyphen
-// and Backspace.
+// typing, deleting by character or word, line breaks, caret moves, the text
+// clipboard, one undo step per run of edits, and the syllable steps of a
+// lyric on space, hyphen and Backspace.
 #include <algorithm>
 
 #include "base/text.h"
@@ -45,8 +45,8 @@
   return nullptr;
 }
 
-// The stops for Ctrl+Left and Ctrl+Right: a space, round, square and curly brackets, comma, period
-// and semicolon. No other character counts.
+// The stops for Ctrl+Left, Ctrl+Right and Ctrl+Backspace: a space, round, square and curly
+// brackets, comma, period and semicolon. No other character counts.
 bool IsWordSeparator(char16_t ch) {
   switch (ch) {
     case u' ': case u'(': case u')': case u',': case u'.': case u';': case u'[': case u']': case u'{': case u'}':
@@ -74,6 +74,31 @@
 
 // (l1, c1) lies before (l2, c2).
 bool Before(int l1, int c1, int l2, int c2) { return l1 < l2 || (l1 == l2 && c1 < c2); }
+
+// Moves the position back over separators (a line start counts as one), then over the word before
+// them, to that word's start; with no word before it, to (0, 0). The line must be one of the
+// lines. Example: in {"ab cd", "ef"} the position (1, 0) goes to (0, 3).
+void ToWordStartBefore(const std::vector<std::u16string>& lines, int& line, int& column) {
+  if (lines.empty()) {
+    line = column = 0;
+    return;
+  }
+  auto length = [&](int l) { return static_cast<int>(lines[static_cast<size_t>(l)].size()); };
+  auto separatorBefore = [&] {
+    return IsWordSeparator(lines[static_cast<size_t>(line)][static_cast<size_t>(column) - 1]);
+  };
+  while (true) {
+    column = std::min(column, length(line));
+    if (column == 0) {
+      if (line == 0) return;
+      --line, column = length(line);
+      continue;
+    }
+    if (!separatorBefore()) break;
+    --column;
+  }
+  while (column > 0 && !separatorBefore()) --column;
+}
 
 // Hides the input cursor for a change and shows it again, also when the
 // change fails.
@@ -356,9 +381,9 @@
 }
 
 void TQSWindow::TypeChar(char16_t ch) {
-  // Control characters (27 and below) are never typed. Backspace, Enter and Escape arrive as keys
-  // in TextEditKey instead.
-  if (ch <= 27 || !EditingText()) return;
+  // Control characters (27 and below, and DEL) are never typed. Backspace, Enter and Escape arrive
+  // as keys in TextEditKey instead; Ctrl+Backspace can bring DEL as its character.
+  if (ch <= 27 || ch == 0x7F || !EditingText()) return;
   // A character outside the basic plane comes in two halves.
   if (ch >= 0xD800 && ch <= 0xDBFF) {
     pendingHighSurrogate_ = ch;
@@ -681,23 +706,8 @@
   };
   // Example for the word mode: in "ab cd" the caret at 5 stops at 3, and from 3 it goes to 0, over
   // the space and then "ab".
-  if (!word) {
-    back();
-  } else {
-    // Back over separators (a line start counts as one), then over the
-    // word before them: the caret stops at that word's start.
-    while (true) {
-      if (column > length(line)) column = length(line);
-      if (column == 0) {
-        if (line == 0) break;
-        --line, column = length(line);
-        continue;
-      }
-      if (!IsWordSeparator(lines[static_cast<size_t>(line)][static_cast<size_t>(column) - 1])) break;
-      --column;
-    }
-    while (column > 0 && !IsWordSeparator(lines[static_cast<size_t>(line)][static_cast<size_t>(column) - 1])) --column;
-  }
+  if (word) ToWordStartBefore(lines, line, column);
+  else back();
   // The start moves when the new caret lies before it; otherwise the end moves.
   if (!extend) return CollapseAtCaret();
   const auto& s = EditSelection;
@@ -968,7 +978,19 @@
   if (!EditingText()) return false;
   const bool shifted = shift & ssShift, ctrl = shift & ssCtrl;
   switch (key) {
-    case VK_BACK: TextBackspace(); break;
+    case VK_BACK:
+      // Ctrl+Backspace first selects back to where Ctrl+Left would go, so the whole word goes. An
+      // existing selection goes as it is, and at the text's start the key acts as without Ctrl.
+      if (ctrl && GetSelectedText().empty()) {
+        THiddenCaret hidden(*this);
+        ClampCaret();
+        const int endLine = EditSelection[kCaretLine], endColumn = EditSelection[kCaretColumn];
+        int line = endLine, column = endColumn;
+        ToWordStartBefore(EditedLines(), line, column);
+        SetTextSelection(line, column, endLine, endColumn);
+      }
+      TextBackspace();
+      break;
     case VK_DELETE:
       // Ctrl+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes, alongside Ctrl+X, C and V.
       if (ctrl) CutToClipboard();
@@ -1004,7 +1026,8 @@
 }
 
 // A character the host leaves standing is typed into the edited item and then cleared, so nothing
-// else receives it. Control characters at 27 and below are passed by.
+// else receives it. Control characters at 27 and below are passed by; DEL is cleared as well, but
+// TypeChar does not type it.
 void TQSWindow::KeyPress(char16_t& key) {
   // The host hears the character first and may take it.
   TCustomControl::KeyPress(key);
